Moving the crop rectangle always follows the mouse on both axes, so a user who wants to shift the crop purely sideways or purely up and down must keep a steady hand. Holding Shift during a move should keep the rectangle on the horizontal or vertical line through its place at the press, whichever way the mouse has gone further, and the cursor should show that direction. Moves without Shift stay as they are.

In `MoveDrag`, each mouse move translates `m_cropRect` by `pos - m_lastPoint`, clamps it with `clampIntoPicture` and converts it to an image range. Every small sideways wobble of the hand therefore ends up in the crop. Someone who has the height of a crop right and only wants to slide it along the picture has no way to protect that height.

The obvious place for the constraint is the step that is already there, zeroing one component of `pos - m_lastPoint`. That works badly, because single steps are only a pixel or two long and their longer axis changes from event to event, so the rectangle would still drift on both axes in a staircase. The direction has to come from the whole distance since the press. The widget already has `m_pressPoint` and `m_pressCropRect`, so with Shift held I can take `pos - m_pressPoint`, keep its longer component and translate the press rectangle by that. A small helper beside the other geometry helpers does the choice, and equal distances count as horizontal so that the result is always defined.

Take a press rectangle at (50, 50) sized 100x80, a press at (100, 90), and a picture large enough that clamping does nothing. If the mouse goes to (130, 96) and then (140, 93), the rectangle's corner goes to (80, 56) and then (90, 53) today. With Shift held it goes to (80, 50) and then (90, 50). If the mouse then swings to (104, 130), the offset from the press is (4, 40), so the corner becomes (50, 90): the sideways part is dropped completely, not left over from the earlier steps.

Shift can change in the middle of a drag. Pressing it late puts the rectangle back on a line through its press position, which is what the constraint means. Letting it go returns to the step-by-step translation from wherever the rectangle then is, so there is no jump, although the pointer may no longer sit on the same spot of the rectangle. I accept that over rewriting the free move, whose results should not change. The clamp still runs after either branch. If the press rectangle lies partly outside the picture, which a ratio-kept resize can probably cause, the clamp may also shift it on the held axis; keeping it inside the picture matters more. The cursor becomes a horizontal or vertical size cursor while Shift is held, and the free branch sets the open hand, so releasing Shift does not leave the size cursor behind once the mouse moves again.

A test should send move events carrying `Qt::ShiftModifier` and check that one coordinate of `cropRect()` stays at its press value while the other follows the mouse, that crossing the diagonal swaps the axes, and that a move without Shift gives the same rectangle as before. Resizing needs no new expectations, since its branch does not look at the modifier.

@@ -51,6 +51,16 @@
     t.scale(fx, fy);
     t.translate(-pivot.x(), -pivot.y());
     return t.mapRect(rect);
+}
+
+// The part of an offset along the axis on which it is longer, with the other axis at 0; equal
+// distances count as horizontal.
+QPointF alongLongerAxis(const QPointF &offset)
+{
+    // For example, (30, -12) gives (30, 0) and (4, -12) gives (0, -12).
+    if (std::abs(offset.x()) >= std::abs(offset.y()))
+        return QPointF(offset.x(), 0.0);
+    return QPointF(0.0, offset.y());
 }
 
 } // namespace
@@ -458,9 +468,20 @@
         return;
     QPointF pos = event->localPos();
     if (m_dragMode == MoveDrag) {
-        // A move shifts the rectangle by the distance since the last event and then puts it back
-        // inside the picture.
-        m_cropRect.translate(pos - m_lastPoint);
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // With Shift the rectangle keeps to one axis. The axis is chosen from the whole
+            // distance since the press: single steps are too short to tell a direction, and the
+            // press rectangle has no drift on the other axis.
+            const QPointF offset = alongLongerAxis(pos - m_pressPoint);
+            m_cropRect = m_pressCropRect.translated(offset);
+            setCursor(offset.y() == 0.0 ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        } else {
+            // A free move shifts the rectangle by the distance since the last event, also from
+            // where a move with Shift has left it.
+            m_cropRect.translate(pos - m_lastPoint);
+            setCursor(Qt::OpenHandCursor);
+        }
+        // Either way the rectangle is then put back inside the picture.
         m_cropRect = clampIntoPicture(m_cropRect, m_displayRect);
         m_imageRect = panelToImage(m_cropRect, m_scale, m_displayRect);
     } else if (m_dragMode == ResizeDrag) {
